The two endurance tests that refresh twenty times each spell out the same memory growth calculation, message and limit check. The rule should be stated once, so that both tests keep judging growth alike when it changes. What they measure, print and allow must stay the same.

Both tests end their measurement with the same three statements. They subtract `megabytes` from `memory()`, print the result with `qInfo` and verify that `growth` is below `growthAllowed`. Nothing ties the two copies together, so someone who adjusts the wording, the comparison or the way growth is computed in one test can easily forget the other. The test with working refreshes and the one with failing refreshes would then follow different rules without anyone noticing.

I move the three statements into a function next to the other helpers, `memoryGrewLittle`, which takes the earlier reading and returns whether the growth is allowed. It returns a `bool` and leaves `QVERIFY` in the test functions on purpose. `QVERIFY` returns from the function in which it stands, so inside a helper it would record the failure but let the test carry on, for example into `user.recover()`. With the `bool`, a failure still ends the test at the same point as now. I leave the descriptor comparison where it is, because `QCOMPARE` there reports both numbers when they differ, and a combined yes or no would lose that.

Suppose `megabytes` is 100.0 and `memory()` now gives 103.5. The present lines compute a `growth` of 3.5, print "memory grew by 3.5 MB from 100.0 MB" and verify that 3.5 is less than `growthAllowed`. The new function computes, prints and compares the same values. If memory shrinks to 98.0, growth is -2.0 in both versions, and a negative growth is below any positive limit. The comparison stays strict, so a growth of exactly `growthAllowed` still fails.

The one visible difference is the expression that `QVERIFY` quotes on failure: it names the function call instead of `growth < growthAllowed`. The figures are not lost, since the message is printed before the verdict is returned. Memory is still read after the descriptor comparison, so the order of the checks is unchanged. No new test case is needed, because both tests go through the function and keep pinning down the limit.

@@ -42,6 +42,15 @@
         return 0;
     return statm.readAll().split(' ').value(1).toDouble() *
            static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+/// Whether memory has grown by less than is allowed since `before`, an earlier value of memory().
+/// Prints the growth in any case.
+bool memoryGrewLittle(double before)
+{
+    const double growth = memory() - before;
+    qInfo("memory grew by %.1f MB from %.1f MB", growth, before);
+    return growth < growthAllowed;
 }
 
 QByteArray number(int repository)
@@ -138,9 +147,7 @@
         }
         QCOMPARE(user.listed(), listed);
         QCOMPARE(openDescriptors(), descriptors);
-        const double growth = memory() - megabytes;
-        qInfo("memory grew by %.1f MB from %.1f MB", growth, megabytes);
-        QVERIFY(growth < growthAllowed);
+        QVERIFY(memoryGrewLittle(megabytes));
         QCOMPARE(user.quit(), QString());
     }
 
@@ -165,9 +172,7 @@
         for (int times = 0; times < 20; ++times)
             QVERIFY(refresh());
         QCOMPARE(openDescriptors(), descriptors);
-        const double growth = memory() - megabytes;
-        qInfo("memory grew by %.1f MB from %.1f MB", growth, megabytes);
-        QVERIFY(growth < growthAllowed);
+        QVERIFY(memoryGrewLittle(megabytes));
         user.recover();
         user.click("refresh");
         QVERIFY(user.listed().contains("postbox"));
